On Windows, raw data reaches the embedded resource table only when both its type and its name are text. Data that the resource script declares as RCDATA or HTML, or under a number instead of a name, is silently left out. List it as raw data too, with the type spelled "RCDATA" or "HTML" and a number such as 7 spelled "#7". Existing entries must stay as they are.

`addName` splits on the type first. If `IS_INTRESOURCE(type)` holds, it expects a numeric name and handles `RT_BITMAP`, `RT_GROUP_ICON` and `RT_STRING`; anything else falls through to `return TRUE` without an entry. RCDATA and HTML are predefined types with integer identifiers, so they take this path and vanish, although their bytes have already been fetched. On the other path, where the type is text, a numeric name is rejected as well. An author who writes an ordinary RCDATA line therefore gets a working executable whose table simply lacks the data.

The real question is whether the type holds plain data, not whether it is an integer. I let a small helper, `rawTypeName`, answer that: it returns a text type unchanged, "RCDATA" or "HTML" for those two predefined types, and an empty string for the rest. `addName` then branches on that result. A raw entry has id 0 and is identified by name and type, so a numeric name has to become text. I use "#7" because FindResource already accepts that form for an integer identifier. Putting the number in `id` instead would break the documented meaning of that field, and lookup by name and type would have nothing to match.

Take `7 RCDATA`. Today the type and the name are both integers, `id` becomes 7, none of the three comparisons matches, and no entry is made. With the change, `rawTypeName` gives "RCDATA", `rawName` gives "#7", and a `ResourceKind::Raw` entry with id 0 points at the bytes. Take `LEVELS RCDATA`: today it stops at the `!IS_INTRESOURCE(name)` check, and afterwards it is listed as "LEVELS" with type "RCDATA". A resource numbered 7 under a text type `SOUND` is also dropped now, and it becomes "#7" with type "SOUND".

Other predefined types, such as version information, must not leak in as raw data. For them `rawTypeName` returns an empty string, so they enter the same branch as bitmaps, icons and strings and still produce nothing. That branch keeps its checks, and a resource whose type and name are both text keeps exactly the strings it has today. Both texts still go into `table.names`, a deque, so the pointer taken from the first one stays valid when the second is appended. The description at the top of the file speaks of named raw data, so it needs to mention numbers too.

The rest of the program reads this table through `embeddedResources()`, and existing code walks all of it, so the extra entries become visible there; I should check that no consumer assumes a fixed set of raw types. A test needs a module with suitable resources linked in. It should pin down a numbered and a named RCDATA entry, an HTML entry, a numbered entry under a text type, and the absence of any raw entry for version information.

@@ -1,5 +1,6 @@
 // The resource table of a Windows program, read once from its own module with FindResource, LoadResource
-// and LoadString: bitmaps by number (as BMP files), the icon group, the string table, named raw data.
+// and LoadString: bitmaps by number (as BMP files), the icon group, the string table, raw data by name or
+// number.
 #include <windows.h>
 
 #include <deque>
@@ -60,6 +61,21 @@
     add(table, ResourceKind::Bitmap, id, "", "", table.copies.back().data(), table.copies.back().size());
 }
 
+// The type of raw data as the resource script writes it: a type of the script's own, or the keyword of a
+// predefined type that holds plain data. Empty for any other predefined type.
+std::string rawTypeName(LPCSTR type) {
+    if (!IS_INTRESOURCE(type)) return type;
+    if (type == RT_RCDATA) return "RCDATA";
+    if (type == RT_HTML) return "HTML";
+    return {};
+}
+
+// The name of raw data. A number is spelled "#7", the form FindResource accepts as well.
+std::string rawName(LPCSTR name) {
+    if (!IS_INTRESOURCE(name)) return name;
+    return "#" + std::to_string(static_cast<int>(reinterpret_cast<ULONG_PTR>(name)));
+}
+
 // String table block n holds the strings (n - 1) x 16 to n x 16 - 1.
 void addStrings(ModuleTable& table, HMODULE module, int block) {
     for (int id = (block - 1) * 16; id < block * 16; ++id) {
@@ -76,7 +92,8 @@
     HRSRC found = FindResourceA(module, name, type);
     const std::span<const std::uint8_t> bytes = resourceBytes(module, found);
     if (bytes.empty()) return TRUE;
-    if (IS_INTRESOURCE(type)) {
+    const std::string rawType = rawTypeName(type);
+    if (rawType.empty()) {
         if (!IS_INTRESOURCE(name)) return TRUE;
         const int id = static_cast<int>(reinterpret_cast<ULONG_PTR>(name));
         if (type == RT_BITMAP) addBitmap(table, id, bytes);
@@ -84,10 +101,9 @@
         if (type == RT_STRING) addStrings(table, module, id);
         return TRUE;
     }
-    if (IS_INTRESOURCE(name)) return TRUE;
-    table.names.emplace_back(name);
+    table.names.push_back(rawName(name));
     const char* storedName = table.names.back().c_str();
-    table.names.emplace_back(type);
+    table.names.push_back(rawType);
     add(table, ResourceKind::Raw, 0, storedName, table.names.back().c_str(), bytes.data(), bytes.size());
     return TRUE;
 }
